The stuck volume tests spell out the same steps more than once. Opening a custom location sheet whose looks go through the asking program is written in both the fixture and the six-folder test. The wait for Save, with its tool tip as the explanation, is written three times. Finding a mount by its path is written two ways. A change to any of these has to be repeated by hand, and a missed copy would make the tests disagree. State each of these steps once, keeping every check and time limit as it is.

I start with the sheet, because its copies are the easiest to let drift. SetUp waits until the model's isLoading is false, calls openCustomLocationSheet, and sets folderLooks to FolderLooks::live with DRIVLET_DISK_QUESTIONS_PROGRAM. AFolderSixDeepIsLookedAtByOneProgram does the same three things, with an assignment of mountFolders in between. Only the SetUp copy carries the comment that says why the program is named: the looks must be asked as the application asks them, never by a copy of this test. Someone reading the other test does not learn that.

The second repetition is the wait for Save. ALookAtASoundEmptyFolderBringsSaveOnWithinASecond, the end of the unmount test and the six-folder test each spin for up to 5000 milliseconds until the button is enabled, and stream its tool tip if that fails. The first two go through the fixture's save() accessor. The third belongs to a plain TEST without the fixture, so it looks the button up itself. The accessor therefore shares only the lookup, and neither the limit nor the diagnostic.

The third repetition is smaller. lists walks the mount records and compares mount.path with a path, to answer yes or no. The unmount test needs the record itself, so it has its own loop with the same comparison. The rule for which mount belongs to a folder thus exists twice within one fixture.

For the sheet and for Save I want free functions in the anonymous namespace, above the fixture. Extending the fixture is the other obvious route, since save() is already there, but the six-folder test cannot use fixture members. Turning it into a TEST_F would be wrong: SetUp requires the private smbd, mounts a stuck volume and starts twenty looks, while that test counts child ends and wants a quiet process. ShareEditorEndToEnd would be another possible home, but the asking program is a concern of these tests, and the shared header should not have to change for them.

openAskingSheet takes the editor, waits for the library and returns the sheet with folderLooks already set. The wait can fail, and a function that returns a value cannot use ASSERT_TRUE, so it returns nullptr and both callers assert on the sheet. A library that never loads still stops SetUp or the test before the sheet is touched, and the failure now says that the library never loaded. The comment about the asking program moves to the function, where it covers both callers.

One order changes in the six-folder test: folderLooks is now assigned before mountFolders instead of after it. Both are assignments to the sheet's state on the same thread, and no event loop runs between them, before or after this change. No look can begin in the gap, so the later wait for a settled answer still sees both values in place. I keep the mountFolders assignment in the test, because the probe and the Volumes folder concern that test alone.

saveComesOn returns a ::testing::AssertionResult rather than a bool. With a bool, every caller would still have to stream the tool tip, and that is half of what is repeated. With an AssertionResult, EXPECT_TRUE prints the message by itself. Suppose Save stays disabled with the tool tip "Choose a folder". Today the spin returns false after 5000 milliseconds, and the expectation fails with the generated lambda expression followed by that text. Afterwards the wait is just as long, the expectation fails on saveComesOn(sheet.get()), and the same text appears as the reason. If Save is enabled after 200 milliseconds, both forms succeed at that moment.

The function looks the button up once and keeps the pointer for the whole wait, whereas the fixture's accessor searched again on each poll. The six-folder test already holds one pointer across the same kind of wait, so I rely on nothing new. The one-second check in ALookAtASoundEmptyFolderBringsSaveOnWithinASecond is unaffected: typed is still taken before the wait, and the elapsed time is still compared with std::chrono::seconds(1) after it.

For the mounts I add mountAt to the fixture, and lists becomes a question of whether mountAt found anything. The detail to get right is which record wins when a folder appears more than once. lists stops at the first match, which does not matter for a yes or no. The loop in the unmount test overwrites record on each match, so it ends with the last one. mountAt must keep the last, or the unmount test could hand a different record to the service.

Take records for "/b/Other", "/b/Stuck" from a first mount and "/b/Stuck" from a second, in that order. Asked about "/b/Stuck", lists returns true today, and the loop leaves the second mount's record in place. With mountAt, lists still returns true and the unmount test still receives the second mount's record. For "/b/Gone" the answer is false and an empty optional, as it is now. lists now copies a matching record only to discard it, which costs nothing worth noticing in a test.

The record in the unmount test can become const, since it is only checked and passed on. The mount service interface takes the record to unmount by const reference, so the call probably compiles unchanged against the live service as well. The assertion that the volume is listed as a share's stays directly below the lookup, and still guards the dereference.

These are tests, so the existing cases themselves pin down the result. No expectation is dropped, and the 5000 millisecond wait for Save keeps its value. What I would check by hand is the failure output: forcing saveComesOn to fail once should show the tool tip, and the reported line should be that of the calling test, because EXPECT_TRUE stays there. I see no need for separate tests of helpers this small.

@@ -49,6 +49,25 @@
     for (const pid_t child : childrenOfThisProcess())
         if (processState(child) == 'D') ++count;
     return count;
+}
+
+// A sheet for a new share at a custom location, opened once the library has loaded; none when it
+// never loads. Its looks are asked by the asking program, as the application asks, never by a
+// copy of this test.
+std::unique_ptr<ShareEditorSheet> openAskingSheet(ShareEditorEndToEnd& editor) {
+    if (!editor.spin([&] { return !editor.model->isLoading.value(); })) return nullptr;
+    auto sheet = editor.openCustomLocationSheet();
+    sheet->state().folderLooks = FolderLooks::live(DRIVLET_DISK_QUESTIONS_PROGRAM);
+    return sheet;
+}
+
+// Whether the sheet's Save comes on within five seconds; when it does not, the failure gives the
+// button's tool tip, which says why.
+::testing::AssertionResult saveComesOn(ShareEditorSheet* sheet) {
+    auto* save = ShareEditorEndToEnd::find<QPushButton>(sheet, "save");
+    if (ShareEditorEndToEnd::spin([&] { return save->isEnabled(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << save->toolTip().toStdString();
 }
 
 class StuckShareTest : public ::testing::Test {
@@ -67,10 +86,8 @@
         fs::create_directory(base + "/Empty");
 
         editor = std::make_unique<ShareEditorEndToEnd>(std::make_shared<InMemoryCredentialStore>());
-        ASSERT_TRUE(editor->spin([&] { return !editor->model->isLoading.value(); }));
-        sheet = editor->openCustomLocationSheet();
-        // Asked by the asking program, as the application asks, never by a copy of this test.
-        sheet->state().folderLooks = FolderLooks::live(DRIVLET_DISK_QUESTIONS_PROGRAM);
+        sheet = openAskingSheet(*editor);
+        ASSERT_TRUE(sheet) << "the library never loaded";
         const int heldBefore = stuckServer.requestsHeldAt(stuck);
         // Twenty looks below the stuck volume, each taken back by the next path typed.
         for (int look = 0; look < 20; ++look) {
@@ -100,13 +117,19 @@
         unmountAndRemove(base);
     }
 
+    // The record of the mount at `path`, the one listed last where there are several; absent
+    // when none is listed there.
+    static std::optional<MountRecord> mountAt(const std::vector<MountRecord>& mounts,
+                                              const std::string& path) {
+        std::optional<MountRecord> found;
+        for (const MountRecord& mount : mounts)
+            if (mount.path == path) found = mount;
+        return found;
+    }
+
     static bool lists(const std::vector<MountRecord>& mounts, const std::string& path) {
-        for (const MountRecord& mount : mounts)
-            if (mount.path == path) return true;
-        return false;
-    }
-
-    QPushButton* save() { return ShareEditorEndToEnd::find<QPushButton>(sheet.get(), "save"); }
+        return mountAt(mounts, path).has_value();
+    }
 
     LocationFolder location;
     std::string base;
@@ -128,8 +151,7 @@
 TEST_F(StuckShareTest, ALookAtASoundEmptyFolderBringsSaveOnWithinASecond) {
     ShareEditorEndToEnd::typePath(sheet.get(), base + "/Empty");
     const Steady::time_point typed = Steady::now();
-    EXPECT_TRUE(editor->spin([&] { return save()->isEnabled(); }, 5000))
-        << save()->toolTip().toStdString();
+    EXPECT_TRUE(saveComesOn(sheet.get()));
     EXPECT_LE(Steady::now() - typed, std::chrono::seconds(1));
 }
 
@@ -169,9 +191,7 @@
 
 TEST_F(StuckShareTest, TheAppsOwnUnmountOfTheStuckShareIsNotRefusedAsInUse) {
     const auto service = liveRcloneMountService(credentials);
-    std::optional<MountRecord> record;
-    for (const MountRecord& mount : service->currentMounts({}))
-        if (mount.path == stuck) record = mount;
+    const std::optional<MountRecord> record = mountAt(service->currentMounts({}), stuck);
     ASSERT_TRUE(record) << "the volume is not listed as a share's";
     try {
         service->unmount(*record, false, {});
@@ -183,8 +203,7 @@
     ASSERT_EQ(::mount("tmpfs", stuck.c_str(), "tmpfs", 0, "mode=0700"), 0) << std::strerror(errno);
     fs::create_directory(stuck + "/Media");
     ShareEditorEndToEnd::typePath(sheet.get(), stuck + "/Media");
-    EXPECT_TRUE(editor->spin([&] { return save()->isEnabled(); }, 5000))
-        << save()->toolTip().toStdString();
+    EXPECT_TRUE(saveComesOn(sheet.get()));
 }
 
 // Children ended, counted as the kernel tells this process of each.
@@ -203,11 +222,10 @@
     ASSERT_EQ(std::count(folder.begin(), folder.end(), '/'), 6) << folder;
 
     ShareEditorEndToEnd editor(std::make_shared<InMemoryCredentialStore>());
-    ASSERT_TRUE(editor.spin([&] { return !editor.model->isLoading.value(); }));
-    const auto sheet = editor.openCustomLocationSheet();
+    const auto sheet = openAskingSheet(editor);
+    ASSERT_TRUE(sheet) << "the library never loaded";
     sheet->state().mountFolders = MountDestinations(
         root + "/Volumes", std::make_shared<service_doubles::TestFolderProbe>(root));
-    sheet->state().folderLooks = FolderLooks::live(DRIVLET_DISK_QUESTIONS_PROGRAM);
     // The location proposed first has been looked at, again as the path field took the
     // keyboard, and the sheet's own looks every second rest: only the look at the typed folder
     // is counted.
@@ -225,9 +243,7 @@
     ASSERT_EQ(::sigaction(SIGCHLD, &counting, &before), 0);
     childEnds = 0;
     ShareEditorEndToEnd::typePath(sheet.get(), folder);
-    auto* save = ShareEditorEndToEnd::find<QPushButton>(sheet.get(), "save");
-    EXPECT_TRUE(editor.spin([&] { return save->isEnabled(); }, 5000))
-        << save->toolTip().toStdString();
+    EXPECT_TRUE(saveComesOn(sheet.get()));
     const int programs = childEnds;
     ::sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(programs, 1);
